The trial balance should sum only the accounts that lie between the window's account bounds. Today the journal pass picks lines by month alone. A list of classes 3 to 5 can therefore be refused because the sum of an account in class 9 does not fit, although that account is not wanted in the list. An account inside the bounds whose sum does not fit must still be refused.

The journal pass in build filters a line only by window.firstMonth and window.lastMonth. After that, sumLine creates a Sums entry for whatever account the line names and adds the amount through books::addOrRefuse, which throws when a sum does not fit 64 bits. window.from and window.to play no part there. The bounds are probably applied later, when the chart is walked, but by then an account outside the list has already had its chance to stop the whole report. The merge of the part sums has the same weakness, because it adds every account of every part and refuses when the combined sums do not fit.

Take a window of months 1 to 12 with bounds "3" and "5", and an account 911 with two debit lines, 9223372036854775807 and 1. Under the present lines the second line makes addOrRefuse throw, naming 911. With the bounds applied in the pass, accountInRange compares "9" with "5" and finds 911 outside, so neither line is summed and the list of classes 3 to 5 can go on. With bounds "0" and "9" the same two lines are still refused at the second one, because 911 is then inside.

Calling accountInRange for every journal line would decode the account and build a QString each time, which is too much for a walk over a large journal. The map by stored bytes already gives one place per distinct account and part, so I make the decision there, when the account is first met. The mapped type becomes std::optional<Sums>, and an account outside the bounds stays in the map as an empty value. Later lines of that account then cost one lookup and a return. Leaving such accounts out of the map would be simpler, but then each of their lines would be decoded again. Testing the stored bytes directly against the bounds would save the decoding, but it would be a second version of the comparison, and the two could drift apart.

The merge has to skip the empty values, and it should decode the account in the same way as the bounds test, so both use one small lambda, decoded. The repeated walk in record order after a failed merge goes through sumLine too, so it follows the bounds without further work. The test now runs on the threads of the parts. It only reads window and the journal's codec, which should be safe since decode is const, but the codec's implementation is worth a check.

A test should build with an account outside the bounds whose sum does not fit and expect the rows of the accounts inside. It should then widen the bounds over the same journal and expect the refusal naming the line. It should also compare a narrow window over ordinary amounts with the figures expected today, because accounts inside the bounds are summed exactly as before. A journal large enough to be walked in several parts would cover the skipped values in the merge.

@@ -64,18 +64,29 @@
 
     // One pass over the journal, in parts at once on a large one: the sums
     // of the window's months by the account's stored bytes, a map a part.
-    using ByBytes = std::unordered_map<std::string, Sums, StoredBytesHash, std::equal_to<>>;
+    // An account outside the window's bounds is held without sums, so that
+    // it is decoded and compared with them once a part, not at every line.
+    using ByBytes = std::unordered_map<std::string, std::optional<Sums>, StoredBytesHash, std::equal_to<>>;
     const WalkInParts parts(walk.count(), walk.readsInPlace());
     std::vector<ByBytes> partSums(parts.parts());
+    // An account of the journal as the program holds it.
+    const auto decoded = [&journal](std::string_view stored) {
+        return QString::fromStdString(journal.codec().decode(stored));
+    };
     // A line's amount to its account's sums; a sum that does not fit is
-    // refused naming the line.
+    // refused naming the line.  An account that the list leaves out is not
+    // summed, so it cannot have the list refused.
     auto sumLine = [&](ByBytes& byBytes, const JournalWalk& piece, uint32_t r) {
         const int64_t m = piece.month(r);
         if (m < window.firstMonth || m > window.lastMonth) return;
         const std::string_view key = piece.account(r);
         auto it = byBytes.find(key);
-        if (it == byBytes.end()) it = byBytes.emplace(std::string(key), Sums{}).first;
-        Sums& s = it->second;
+        if (it == byBytes.end()) {
+            it = byBytes.emplace(std::string(key), std::nullopt).first;
+            if (accountInRange(decoded(key), window.from, window.to)) it->second.emplace();
+        }
+        if (!it->second) return;
+        Sums& s = *it->second;
         const int64_t value = piece.amount(r);
         const bool debit = piece.debit(r);
         books::addOrRefuse(debit ? s.debit : s.credit, value, journal, r, key);
@@ -104,7 +115,7 @@
     std::unordered_map<QString, Sums> byAccount;
     for (const ByBytes& byBytes : partSums)
         for (const auto& [bytes, sums] : byBytes)
-            if (!byAccount[QString::fromStdString(journal.codec().decode(bytes))].add(sums)) {
+            if (sums && !byAccount[decoded(bytes)].add(*sums)) {
                 // The parts' sums fit, together they do not: walked again in
                 // order, the line that takes one over is refused; else two
                 // ways of storing the account do, and only it is named.
